When a row fails in the nullified-columns table test, the output does not say which expression was checked. In the reinterpret-cast range test, an unexpected success omits the target type, and a wrong result type omits the number. Failures there should identify the row.

The loop over the nullified-column cases compares `NullValueOnNullifiedCols(0, &nullified)` with `c.expected` and streams nothing into the assertion. The assertion text is the same for all seven rows, so a failure shows only two truth values and the source line. Three rows expect `TV_UNKNOWN`, two expect `TV_TRUE` and two expect `TV_FALSE`, so even the expected value does not single out a row. The range test has a smaller form of the same problem: a cast that should have raised a state but did not reports only `c.number`, and the check of `result->type` reports no input at all.

For the nullified-column table I give each row a short `what` text and stream it. Printing the loop index would need less typing, but someone would then have to count rows, and the index shifts when a row is inserted. The expressions do have a `Log` method, but it writes to the SQL trace, which is no help in an assertion message. For the casts no label is needed, because number and target already describe the row. I add the target to the unexpected-success message, since the same number can be tried against more than one type. The type check needs only the number, because `c.target` is one of the values it compares.

Suppose `Col(6)` wrongly answers `TV_TRUE`. Today the output shows 2 against 4, which fits any of the three `TV_UNKNOWN` rows; with the label it also says `col 6`. Suppose 2147483648.0 cast to `JSQL_INTERVAL_DAYS` succeeds instead of raising 22008. Today the message ends in `2147483648`; afterwards it ends in `2147483648 as SQLType 32`. The target prints as its numeric value because `SQLType` is a plain enum, and I accept that rather than write a name table for a test message.

The operands, expected values and comparisons stay as they are, so a passing run behaves the same. The label goes first in the struct, so every initializer has to gain one, and a forgotten label would not compile because an expression pointer does not convert to `const char *`.

@@ -96,8 +96,8 @@
         try {
             cast.Evaluate();
             // Getting this far means nothing was thrown, so a case that names a state has failed.
-            EXPECT_EQ(c.state, nullptr) << c.number;
-            EXPECT_EQ(result->type, c.target);
+            EXPECT_EQ(c.state, nullptr) << c.number << " as SQLType " << c.target;
+            EXPECT_EQ(result->type, c.target) << c.number;
             // TIMESTAMP and INTERVAL_SECONDS results are in the store's l member, DATE and
             // INTERVAL_DAYS in i; reading the other one would compare the wrong field.
             const long long got =
@@ -126,21 +126,22 @@
     nullified.Append(Interval<int>(3, 5));
     SQLColumnDescriptor array("a", JSQL_STRING, TV_TRUE, 3);
     struct Case {
+        const char *what;
         SQLRSSCValueExpr *e;
         SQLTruthValue expected;
     };
     // TRUE means the expression is sure to be NULL once those columns are. An array column gives
     // FALSE, as it becomes an array of NULLs and not NULL itself. A column outside the interval or
     // of another level gives UNKNOWN, and a cast answers as its operand does.
-    const Case cases[] = {{Col(5), TV_TRUE},
-                          {Col(6), TV_UNKNOWN},
-                          {new SQLRSSCColumnRef(0, 4, &array), TV_FALSE},
-                          {new SQLRSSCColumnRef(-1, 4, &array), TV_UNKNOWN},
-                          {Int(1), TV_FALSE},
-                          {Null(), TV_UNKNOWN},
-                          {new SQLRSSCReinterpretCast(Col(3), JSQL_DATE), TV_TRUE}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.e->NullValueOnNullifiedCols(0, &nullified), c.expected);
+    const Case cases[] = {{"col 5", Col(5), TV_TRUE},
+                          {"col 6", Col(6), TV_UNKNOWN},
+                          {"array col 4", new SQLRSSCColumnRef(0, 4, &array), TV_FALSE},
+                          {"array col 4 level -1", new SQLRSSCColumnRef(-1, 4, &array), TV_UNKNOWN},
+                          {"constant 1", Int(1), TV_FALSE},
+                          {"null operand", Null(), TV_UNKNOWN},
+                          {"cast(col 3)", new SQLRSSCReinterpretCast(Col(3), JSQL_DATE), TV_TRUE}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.e->NullValueOnNullifiedCols(0, &nullified), c.expected) << c.what;
         delete c.e;
     }
     IntervalList none;
